The renderer's geometry tests say little about a receipt that does not start at the page origin. The grid is laid out only for a frame at 0, 0. For the second A4 receipt only the top and bottom of the frame are compared, and for an offset only the left and top sides. A layout that ignored its left or top argument, or a frame that changed its width when moved, would pass. The tests should show that the frame, title and grid keep their shape when the receipt lies elsewhere, and that the reported column and slot edges match the cells.

The common gap in these tests is position. The renderer takes a page rectangle or a frame with four sides, yet most expectations are either written for a rectangle at the origin or look at two sides out of four. A mistake in adding the left or top of a rectangle is invisible when both are 0.

The clearest case is gridSlots. It calls LayoutTwoRowCells(0, 0, 400, 700) and LayoutThreeRowCells(0, 0, 400, 803) and compares cells such as m_cellRect[4][1] with RcRect(70, 300, 270, 400). If the layout computed a cell's left as seven units of 10 and forgot to add the frame's left, the result would still be 70, and the test would pass. A real frame is probably never at 0, 0, because the frame keeps a distance from the page edge.

I therefore run gridSlots from a small data table of frame origins: the page origin, an origin of 117, 293, and one for the second receipt on a sheet at 100, 293 + 1650. The origin row keeps each present expectation with its present value. With the frame at 117, 293 the rent cell must be (187, 593, 387, 693). A layout that dropped the left would give 70 for the first number and fail at once.

The expected rectangles stay written relative to the frame, because the numbers 70, 270 and 350 are easy to read as multiples of the unit 10. A small lambda named at builds the rectangle and shifts it with RcRect::moved. The alternative is a second test with absolute numbers for another origin, but that would repeat thirteen rectangles and give the reader two sets to keep in agreement.

A derived expectation can hide an error if the same faulty code computes both sides. That is not a danger here: moved is a plain addition to the four fields of RcRect, and the unshifted numbers are still literals in the test. The empty third row in the two-row layout does not depend on the origin, so that check stays as it is.

In a4Frame the frame of the first receipt is compared as a whole with RcRect(100, top, 2450, 1340), but the second receipt is checked only through f2.top and f2.bottom. With the page moved down by 1650, the bottom must be 2990, and today that is checked. Nothing says that the left is still 100 and the right still 2450. Comparing f2 with f.moved(0, 1650) includes both present checks, since f has just been compared with its literal values, and it adds the two sides.

The second receipt's title is not looked at either, because that call passes nullptr. I keep that call, so passing no title box is still exercised, and make a second call with a title rectangle. It must return the same frame, and its title must be the first title moved down by 1650. A title placed from the sheet instead of from the receipt's own page rectangle would fail here.

The paper-kind test has the same limit in both directions: its page is RcRect(0, 0, 2000, 1000). I ask for the frame again on a page of equal size at (300, 1000, 2300, 2000). The expected frame is the row's own frame moved by 300 and 1000, and the title must move with it. Because this sits in the test body, each row of the table gets the check without a new column. The two distances differ, so swapping the horizontal and vertical origin would show as well.

This second page keeps the size 2000 x 1000 on purpose. The frame may depend on the page's width and height, and changing the size as well would mix two effects in one comparison. With only the origin changed, the right answer is a pure translation, and I need no new figures for any paper kind.

For the style's offsets, the present block compares the movement of the top with the expected millimetres when marginMm4 is 0, next to the check of the left side. ReceiptStyle describes an offset as moving the whole receipt, so the right and bottom must move by the same distance. As it stands, an offset of 5 mm applied only to the left and top would shrink the table by 5 mm each way and still pass. With the two further sides measured, the right would have moved 0 mm instead of 5 and the check would fail.

I put these checks inside the existing condition on marginMm4. A margin shrinks the table from both sides, so its right side goes the opposite way from its left, and the same expected value would be wrong there. The tolerance stays at 0.1 mm, as for the left and top, because each side is truncated to whole dots on its own, and an exact comparison of widths could fail by a dot without anything being wrong.

The last part concerns ColumnX, SlotY and HalfSlotY, which the renderer's header describes as the column edges, slot tops and slot middles of the last layout. A drawing that takes its rules from them would run beside the cells if they disagreed with the rectangles. I add a test with a frame at 100, 1943 that is 400 wide and 700 high. ColumnX(k) must be 100 + 10 * k for k from 0 to 40, SlotY(k) must be 1943 + 100 * k up to the frame's bottom at 2643, and HalfSlotY(k) must lie 50 below the slot's top. The test first pins m_slots to 7, so the loops over the slots cannot run short.

The same test then ties the eight digit boxes of row 1 to those edges. Today only column 13 of those boxes is compared, at 340 to 350. The loop over columns 6 to 13 requires each box to fill exactly one unit from 27 to 35, so an overlap or a gap in the middle of the row would show. The amount header must cover the same span and end at the middle of slot 0.

For the three-row layout I use the height 803 again, since it does not divide evenly by eight slots. SlotY(7) must equal the top of m_rcTotalLabel, and SlotY(8) must be the frame's bottom, which is where the remainder ends up. I leave HalfSlotY of that taller last slot alone, because 103 is odd and the rounding of its middle is not stated anywhere I want to rely on. All of this needs only what the renderer's header already declares, so the tests should pass with the renderer as it is.

@@ -34,7 +34,9 @@
     void frameByPaperKind();
     void offsetsAndMarginsAreExactMillimetres_data();
     void offsetsAndMarginsAreExactMillimetres();
+    void gridSlots_data();
     void gridSlots();
+    void gridEdges();
 };
 
 // Row 1 water amount, row 4 rent; expected: the eight boxes 十万..分 joined, "_" for empty.
@@ -208,9 +210,13 @@
     QCOMPARE(f, RcRect(100, top, 2450, 1340));
     QCOMPARE(title.top, titleTop);
     // The second receipt of a sheet: the page rectangle moved down by half.
-    const RcRect f2 = r.TableFrame(RcRect(0, 1650, 2550, 4950), three, nullptr);
-    QCOMPARE(f2.top, top + 1650);
-    QCOMPARE(f2.bottom, 1340 + 1650);
+    const RcRect page2(0, 1650, 2550, 4950);
+    const RcRect f2 = r.TableFrame(page2, three, nullptr);
+    QCOMPARE(f2, f.moved(0, 1650));
+    // Asking for the title as well gives the same frame, and the title moves down with it.
+    RcRect title2;
+    QCOMPARE(r.TableFrame(page2, three, &title2), f2);
+    QCOMPARE(title2, title.moved(0, 1650));
 }
 
 void TestRenderer::frameByPaperKind_data()
@@ -251,6 +257,11 @@
     QCOMPARE(r.TableFrame(RcRect(0, 0, 2000, 1000), false, &title), frame);
     // The title rectangle has the frame's size and sides and is only raised by titleUp.
     QCOMPARE(title, frame.moved(0, -titleUp));
+    // A page of the same size that starts at 300, 1000 carries the same frame and title, moved by
+    // as much.
+    RcRect title2;
+    QCOMPARE(r.TableFrame(RcRect(300, 1000, 2300, 2000), false, &title2), frame.moved(300, 1000));
+    QCOMPARE(title2, title.moved(300, 1000));
 }
 
 void TestRenderer::offsetsAndMarginsAreExactMillimetres_data()
@@ -292,42 +303,92 @@
     if (marginMm4 == 0) {
         const double topMm = (b.top - a.top) * 25.4 / dpi;
         QVERIFY2(std::abs(topMm - leftMovesMm) <= 0.1, qPrintable(QString::number(topMm)));
+        // An offset moves the whole frame, so the right and bottom sides go the same way.
+        const double rightMm = (b.right - a.right) * 25.4 / dpi;
+        QVERIFY2(std::abs(rightMm - leftMovesMm) <= 0.1, qPrintable(QString::number(rightMm)));
+        const double bottomMm = (b.bottom - a.bottom) * 25.4 / dpi;
+        QVERIFY2(std::abs(bottomMm - leftMovesMm) <= 0.1, qPrintable(QString::number(bottomMm)));
     }
 }
 
+void TestRenderer::gridSlots_data()
+{
+    // The left and top of the frame the grid is laid out in.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("page origin") << 0 << 0;
+    QTest::newRow("inside the page") << 117 << 293;
+    QTest::newRow("second receipt of a sheet") << 100 << 293 + 1650;
+}
+
 void TestRenderer::gridSlots()
 {
-    ReceiptRenderer r;
-    // Frame 0..400 wide (u = 10), 0..700 / 0..800 high (h = 100).
-    r.LayoutTwoRowCells(0, 0, 400, 700);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    // All positions below are relative to the frame; this moves them to where the frame lies.
+    const auto at = [x, y](int left, int top, int right, int bottom) {
+        return RcRect(left, top, right, bottom).moved(x, y);
+    };
+    ReceiptRenderer r;
+    // Frame 400 wide (u = 10), 700 / 803 high (h = 100).
+    r.LayoutTwoRowCells(x, y, x + 400, y + 700);
     QCOMPARE(r.m_slots, 7);
-    QVERIFY(r.m_cellRect[3][0].isEmpty());                   // no third row
-    QCOMPARE(r.m_cellRect[4][1], RcRect(70, 300, 270, 400)); // rent spans the readings
-    QCOMPARE(r.m_cellRect[5][3], RcRect(150, 400, 190, 500));
+    QVERIFY(r.m_cellRect[3][0].isEmpty());               // no third row
+    QCOMPARE(r.m_cellRect[4][1], at(70, 300, 270, 400)); // rent spans the readings
+    QCOMPARE(r.m_cellRect[5][3], at(150, 400, 190, 500));
     // The total row is the last slot, 600..700. Its label spans seven units and the words span
     // nineteen.
-    QCOMPARE(r.m_rcTotalLabel, RcRect(0, 600, 70, 700));
-    QCOMPARE(r.m_rcWords, RcRect(70, 600, 260, 700));
-    QCOMPARE(r.m_cellRect[7][6], RcRect(270, 600, 380, 700));
+    QCOMPARE(r.m_rcTotalLabel, at(0, 600, 70, 700));
+    QCOMPARE(r.m_rcWords, at(70, 600, 260, 700));
+    QCOMPARE(r.m_cellRect[7][6], at(270, 600, 380, 700));
     // The amount header takes the top half of row 0. Below it, each digit box is one unit wide, so
     // the eight boxes run from 270 to 350, and box 13 ends at 350.
-    QCOMPARE(r.m_rcAmountHeader, RcRect(270, 0, 350, 50));
-    QCOMPARE(r.m_cellRect[0][6], RcRect(270, 50, 280, 100));
-    QCOMPARE(r.m_cellRect[1][13], RcRect(340, 100, 350, 200));
+    QCOMPARE(r.m_rcAmountHeader, at(270, 0, 350, 50));
+    QCOMPARE(r.m_cellRect[0][6], at(270, 50, 280, 100));
+    QCOMPARE(r.m_cellRect[1][13], at(340, 100, 350, 200));
     // Column 14 is a narrow strip right of the boxes, running from the middle of row 1 to the
     // middle of the total slot.
-    QCOMPARE(r.m_cellRect[1][14], RcRect(352, 150, 398, 650));
+    QCOMPARE(r.m_cellRect[1][14], at(352, 150, 398, 650));
 
     // 803 / 8 is 100 in integer arithmetic. Every slot but the last gets 100, and the total row
     // stretches to 803.
-    r.LayoutThreeRowCells(0, 0, 400, 803); // the total row takes the remainder
+    r.LayoutThreeRowCells(x, y, x + 400, y + 803); // the total row takes the remainder
     QCOMPARE(r.m_slots, 8);
     // With three rows, row 3 is laid out rather than left empty, and the rows below it move down
     // one slot.
-    QCOMPARE(r.m_cellRect[3][2], RcRect(120, 300, 170, 400));
-    QCOMPARE(r.m_cellRect[4][0], RcRect(0, 400, 70, 500));
-    QCOMPARE(r.m_cellRect[6][0], RcRect(0, 600, 70, 700));
-    QCOMPARE(r.m_rcTotalLabel, RcRect(0, 700, 70, 803));
+    QCOMPARE(r.m_cellRect[3][2], at(120, 300, 170, 400));
+    QCOMPARE(r.m_cellRect[4][0], at(0, 400, 70, 500));
+    QCOMPARE(r.m_cellRect[6][0], at(0, 600, 70, 700));
+    QCOMPARE(r.m_rcTotalLabel, at(0, 700, 70, 803));
+}
+
+// ColumnX, SlotY and HalfSlotY report the edges the cells were laid out on.
+void TestRenderer::gridEdges()
+{
+    const int left = 100, top = 293 + 1650;
+    ReceiptRenderer r;
+    r.LayoutTwoRowCells(left, top, left + 400, top + 700);
+    QCOMPARE(r.m_slots, 7);
+    // Forty column units of 10 and seven slots of 100; the last edges are the frame's own.
+    for (int k = 0; k <= 40; ++k)
+        QCOMPARE(r.ColumnX(k), left + 10 * k);
+    for (int k = 0; k <= r.m_slots; ++k)
+        QCOMPARE(r.SlotY(k), top + 100 * k);
+    for (int k = 0; k < r.m_slots; ++k)
+        QCOMPARE(r.HalfSlotY(k), top + 100 * k + 50);
+    // The eight digit boxes of row 1 fill the units from 27 to 35 without gap or overlap, and the
+    // amount header covers the same span.
+    for (int c = 6; c <= 13; ++c) {
+        const int k = 27 + c - 6;
+        QCOMPARE(r.m_cellRect[1][c], RcRect(r.ColumnX(k), r.SlotY(1), r.ColumnX(k + 1), r.SlotY(2)));
+    }
+    QCOMPARE(r.m_rcAmountHeader, RcRect(r.ColumnX(27), r.SlotY(0), r.ColumnX(35), r.HalfSlotY(0)));
+
+    // With a height that eight slots do not divide, the last edge is still the frame's bottom.
+    r.LayoutThreeRowCells(left, top, left + 400, top + 803);
+    QCOMPARE(r.m_slots, 8);
+    QCOMPARE(r.SlotY(7), r.m_rcTotalLabel.top);
+    QCOMPARE(r.SlotY(8), top + 803);
 }
 
 QTEST_MAIN(TestRenderer)
